`Application` runs handlers and delegate methods outside its mutex so that they may call back in, but it destroys some of them while the mutex is held. When `setDelegate`, `setPresenter` or `setCallObserver` replaces an object, or `endBackgroundTask` drops an expiration handler, a destructor that calls the application locks the same mutex again and can hang the host. Such objects should be destroyed only after the mutex is released. Please also rework the simple state accessors and the deliver methods, so that the locking rule and the `respondsTo` check are no longer written out by hand in each one. Results, call records and their order must stay the same.

The opening comment of this file states the rule I care about: observers, presenters, handlers and delegate methods run after the lock is released, so they may call back in. The rule covers running these objects, but it says nothing about destroying them. Destroying a `std::function` or the last `shared_ptr` to a delegate also runs code that belongs to somebody else, and at present some of that happens while `mu_` is held.

The setters show it most plainly. `setDelegate` takes a `lock_guard` and then executes `delegate_ = std::move(d)`. If the slot held the last reference to the previous delegate, that assignment runs the delegate's destructor before the guard goes out of scope. `setPresenter` and `setCallObserver` have the same shape, and for the observer it is the destructors of the lambda's captures that run.

`endBackgroundTask` is the less obvious case. It copies the task's name and then calls `tasks_.erase(it)` inside the locked block, which destroys the stored expiration handler and everything it captured. Such captures are real in this program: `LWManager.cpp` passes a handler that captures `app` and `task`. Whether either of those has a destructor that calls back today still has to be checked, but the application should not depend on the answer.

The consequence is serious because `mu_` is a `std::mutex`, which is not recursive. A thread that already owns it and locks it again has undefined behaviour, and in practice it waits for itself forever. There is a second hazard with a handler that holds a `shared_ptr` to the application: if that were the last reference, the mutex would be destroyed while the guard still had to unlock it.

Take a task named "ranging" with id 1, whose handler captures a guard object that calls `endBackgroundTask(1)` in its destructor. With the present lines, the outer call finds the task, copies the name and erases the entry under the lock. The guard's destructor then enters `endBackgroundTask` again and blocks on `mu_`, so the outer call never reaches `record`. With the new lines, the outer call takes the entry out, releases the lock, records "endBackgroundTask" with "ranging" and 1, and destroys the handler as it returns. The nested call finds no task 1 and leaves no record.

One way out would be a recursive mutex. I reject it because `mu_` is declared in the header, and because it would let foreign code run in the middle of a state change, which the rule is there to prevent. Another would be to move the old value into a named local in each setter. That works, but it leaves the correct order to whoever writes the next setter, and the present setters show how easily a plain assignment slips through.

So I put the exchange in one small template, `storeUnder`, which takes the new value by value and swaps it with the slot under the lock. After the swap, the parameter holds the previous value. A function's locals are destroyed before its parameters, so the guard unlocks first and the previous value goes afterwards. Nothing reads the mutex or the slot after that point, which also settles the last-reference hazard. The new value is already in place by then, so a destructor that asks for `delegate()` gets the new delegate.

For `endBackgroundTask` I use `std::map::extract`. It unlinks the entry and hands back a node that owns both the name and the handler, so neither has to be copied. The node is declared before the locked block, which means it survives both the unlock and the call to `record`. An unknown id gives an empty node, and the method returns without a record, as it does now. I want the handler destroyed after `record` rather than before it, because `record` still uses the application.

The reads get a matching helper, `copyUnder`, for whole values such as the state, the delegate, the presenter, the presented notifications and the calls. `runningBackgroundTasks` and `visibleAlerts` build a list from part of each entry, so they share `collectUnder`. These reads are correct already, and I convert them so that a plain accessor has one obvious form and a hand-written lock stands out as a place that needs more thought. The two setters for plain values, `setApplicationState` and `setBackgroundTimeAvailable`, go through `storeUnder` for the same reason, although they never destroy anything of interest.

The deliver methods follow the other rule in the opening comment: the delegate is called only after `respondsTo` agrees. Each of them spells out the read of the slot, the null test, the question and the call, and they do it in slightly different shapes. A single `callDelegate`, given the delegate, the callback and a pointer to the method, can do this once and answer whether the call was made. A call through a pointer to a virtual member still dispatches to the override, so existing delegates see no difference.

`deliverRemoteNotification` needs care because it asks two questions. It must read the delegate slot once and put both questions to that same object; otherwise a `respondsTo` that swapped the delegate could split one push between two delegates. That is why `callDelegate` takes the delegate as an argument and does not fetch it. The completion is passed on as an rvalue and is only moved from when the fetch form is really called.

As an example, take a push `{"a":1}` to a delegate that answers only `DidReceiveRemoteNotification`. The present code fails the first test, passes the second and calls the older method with that object, and `done` is not run. The new code gets false from the first `callDelegate`, makes the second call with the same object, and also leaves `done` alone. With a delegate that answers both forms, only the fetch form is called, before and after. I deliberately keep the silence about `done` in the older case, because the simulator passes a completion that reports a result, and calling it would change what it prints.

Tests should pin down the reentrant destructors. One test installs a delegate whose destructor reads `applicationState()`, drops its own reference and calls `setDelegate(nullptr)`; the call must return and the destructor must have run. The same shape suits the presenter and an observer with a captured guard. For tasks, the "ranging" example should leave exactly one "endBackgroundTask" entry in `calls()` and no running task. A failure here shows up as a hang, so these tests need a time limit.

What remains is small. The opening comment should say that objects the application lets go of are also destroyed outside the lock, and that delegates are reached through `callDelegate`. I include `<mutex>` and `<utility>` directly, since the helpers use `std::mutex`, `std::swap` and `std::forward` themselves. The helpers live in an unnamed namespace, so no public signature changes and callers need no adjustment.

@@ -3,29 +3,80 @@
  * background tasks, presented notifications and open alerts. It logs background-task, notification
  * and alert calls to a list and an optional observer. One mutex guards all of this. Observers,
  * presenters, expiration and dismissal handlers and delegate methods are copied out and run after
- * the lock is released, so they may call back in. The deliver methods inject system events: each
- * runs inside a scheduler pass and calls the delegate only after checking respondsTo.
+ * the lock is released, so they may call back in. Those the application lets go of are destroyed
+ * after the lock is released too, because their destructors may call back in as well. The deliver
+ * methods inject system events: each runs inside a scheduler pass and reaches the delegate through
+ * callDelegate, which checks respondsTo first.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/notifications.h"
 
 namespace quenby::platform {
+
+namespace {
+
+using DelegateCallback = ApplicationDelegate::Callback;
+
+// Access to the application's state under its mutex. The mutex is not recursive, and delegates,
+// presenters, observers and handlers belong to others: destroying one can run a destructor that
+// calls back into the application. So none of them may be destroyed while the mutex is held.
+
+// A copy of `slot`, made while `mu` is held.
+template <class T>
+T copyUnder(std::mutex& mu, const T& slot) {
+    std::lock_guard lk(mu);
+    return slot;
+}
+
+// Puts `value` in `slot` while `mu` is held. The swap leaves the previous value in the parameter,
+// and parameters outlive the function's locals, so the previous value is destroyed only after
+// `lk` has released the mutex. Neither `mu` nor `slot` is touched after that, so the previous
+// value may even hold the last reference to their owner.
+template <class T>
+void storeUnder(std::mutex& mu, T& slot, T value) {
+    std::lock_guard lk(mu);
+    std::swap(slot, value);
+}
+
+// What `pick` makes of each element of `items`, in their order, while `mu` is held. `pick` must
+// not call into the application.
+template <class Out, class Items, class Pick>
+std::vector<Out> collectUnder(std::mutex& mu, const Items& items, Pick pick) {
+    std::lock_guard lk(mu);
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(pick(item));
+    return out;
+}
+
+// Calls `method` on `d` when there is a delegate and it answers `callback`; answers whether the
+// call was made. `d` is the caller's own reference, so the delegate outlives the call even when
+// the call replaces it in the application. Never called with the application's mutex held.
+template <class Method, class... Args>
+bool callDelegate(const std::shared_ptr<ApplicationDelegate>& d, DelegateCallback callback,
+                  Method method, Application& app, Args&&... args) {
+    if (!d || !d->respondsTo(callback)) return false;
+    ((*d).*method)(app, std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create(std::shared_ptr<Scheduler> scheduler) {
     return std::shared_ptr<Application>(new Application(std::move(scheduler)));
 }
 
 ApplicationState Application::applicationState() const {
-    std::lock_guard lk(mu_);
-    return state_;
+    return copyUnder(mu_, state_);
 }
 
 void Application::setApplicationState(ApplicationState s) {
-    std::lock_guard lk(mu_);
-    state_ = s;
+    storeUnder(mu_, state_, s);
 }
 
 void Application::record(Call call) {
@@ -58,28 +109,27 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier id) {
-    std::string name;
-    {
-        std::lock_guard lk(mu_);
-        auto it = tasks_.find(id);
-        // An unknown or already ended id is ignored and leaves no record.
-        if (it == tasks_.end()) return;
-        name = it->second.first;
-        tasks_.erase(it);
-    }
-    record({"endBackgroundTask", name, id});
+    // The node owns the task's name and its expiration handler. It is declared outside the locked
+    // block so that the handler is destroyed when this function returns: after the lock is
+    // released and after the call is recorded.
+    decltype(tasks_)::node_type ended;
+    {
+        std::lock_guard lk(mu_);
+        ended = tasks_.extract(id);
+    }
+    // An unknown or already ended id is ignored and leaves no record.
+    if (!ended) return;
+    record({"endBackgroundTask", ended.mapped().first, id});
 }
 
 void Application::setBackgroundTimeAvailable(bool available) {
-    std::lock_guard lk(mu_);
-    backgroundTime_ = available;
+    storeUnder(mu_, backgroundTime_, available);
 }
 
 std::vector<std::string> Application::runningBackgroundTasks() const {
-    std::lock_guard lk(mu_);
-    std::vector<std::string> out;
-    for (const auto& [id, t] : tasks_) out.push_back(t.first);
-    return out;
+    // Each entry is an id with the task's name and handler.
+    return collectUnder<std::string>(mu_, tasks_,
+                                     [](const auto& entry) { return entry.second.first; });
 }
 
 bool Application::expireBackgroundTask(const std::string& name) {
@@ -102,13 +152,11 @@
 }
 
 std::shared_ptr<ApplicationDelegate> Application::delegate() const {
-    std::lock_guard lk(mu_);
-    return delegate_;
+    return copyUnder(mu_, delegate_);
 }
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> d) {
-    std::lock_guard lk(mu_);
-    delegate_ = std::move(d);
+    storeUnder(mu_, delegate_, std::move(d));
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) {
@@ -122,8 +170,7 @@
 }
 
 std::vector<LocalNotification> Application::presentedNotifications() const {
-    std::lock_guard lk(mu_);
-    return presented_;
+    return copyUnder(mu_, presented_);
 }
 
 std::uint64_t Application::showAlert(const std::string& title, const std::string& message,
@@ -143,10 +190,7 @@
 }
 
 std::vector<Application::Alert> Application::visibleAlerts() const {
-    std::lock_guard lk(mu_);
-    std::vector<Alert> out;
-    for (const auto& [a, f] : alerts_) out.push_back(a);
-    return out;
+    return collectUnder<Alert>(mu_, alerts_, [](const auto& entry) { return entry.first; });
 }
 
 bool Application::dismissAlert(int buttonIndex) {
@@ -187,23 +231,19 @@
 }
 
 void Application::setPresenter(std::shared_ptr<ApplicationPresenter> presenter) {
-    std::lock_guard lk(mu_);
-    presenter_ = std::move(presenter);
+    storeUnder(mu_, presenter_, std::move(presenter));
 }
 
 std::shared_ptr<ApplicationPresenter> Application::presenter() const {
-    std::lock_guard lk(mu_);
-    return presenter_;
+    return copyUnder(mu_, presenter_);
 }
 
 std::vector<Application::Call> Application::calls() const {
-    std::lock_guard lk(mu_);
-    return calls_;
+    return copyUnder(mu_, calls_);
 }
 
 void Application::setCallObserver(std::function<void(const Call&)> observer) {
-    std::lock_guard lk(mu_);
-    observer_ = std::move(observer);
+    storeUnder(mu_, observer_, std::move(observer));
 }
 
 void Application::deliverWillResignActive() {
@@ -214,47 +254,43 @@
         // The notification is posted before the delegate is called.
         NotificationCenter::defaultCenter().post(
             Notification{kApplicationWillResignActiveNotification, this, {}});
-        if (auto d = delegate();
-            d && d->respondsTo(ApplicationDelegate::Callback::WillResignActive)) {
-            d->applicationWillResignActive(*this);
-        }
+        callDelegate(delegate(), DelegateCallback::WillResignActive,
+                     &ApplicationDelegate::applicationWillResignActive, *this);
     });
 }
 
 void Application::deliverRemoteNotification(const Json& userInfo,
                                             ApplicationDelegate::FetchCompletion done) {
     scheduler_->performPass([&] {
-        auto d = delegate();
-        if (!d) return;
-        using C = ApplicationDelegate::Callback;
+        // The slot is read once, so both forms are asked of the same delegate.
+        const auto d = delegate();
         // When the delegate takes both forms, the fetch-completion form wins and only it receives
         // done; the campaign proxy always claims this form.
-        if (d->respondsTo(C::DidReceiveRemoteNotificationFetchCompletionHandler)) {
-            d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, userInfo,
-                                                                             std::move(done));
-        } else if (d->respondsTo(C::DidReceiveRemoteNotification)) {
-            d->applicationDidReceiveRemoteNotification(*this, userInfo);
+        const bool fetchFormCalled = callDelegate(
+            d, DelegateCallback::DidReceiveRemoteNotificationFetchCompletionHandler,
+            &ApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
+            *this, userInfo, std::move(done));
+        if (!fetchFormCalled) {
+            callDelegate(d, DelegateCallback::DidReceiveRemoteNotification,
+                         &ApplicationDelegate::applicationDidReceiveRemoteNotification, *this,
+                         userInfo);
         }
     });
 }
 
 void Application::deliverDeviceToken(const Bytes& token) {
     scheduler_->performPass([&] {
-        auto d = delegate();
-        if (d &&
-            d->respondsTo(
-                ApplicationDelegate::Callback::DidRegisterForRemoteNotificationsWithDeviceToken)) {
-            d->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
-        }
+        callDelegate(
+            delegate(), DelegateCallback::DidRegisterForRemoteNotificationsWithDeviceToken,
+            &ApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+            *this, token);
     });
 }
 
 void Application::deliverLocalNotificationAction(const LocalNotification& n) {
     scheduler_->performPass([&] {
-        if (auto d = delegate();
-            d && d->respondsTo(ApplicationDelegate::Callback::DidReceiveLocalNotification)) {
-            d->applicationDidReceiveLocalNotification(*this, n);
-        }
+        callDelegate(delegate(), DelegateCallback::DidReceiveLocalNotification,
+                     &ApplicationDelegate::applicationDidReceiveLocalNotification, *this, n);
     });
 }
 
